RecallByCaps returns every matching failed or reverted experience as a warning example, although the prompt text shows two at most, so an unrelated failure can crowd out a relevant one. Return only the two warnings that best match the asked capabilities and request.

In RecallByCaps, a row whose Conclusion is "fail" or "reverted" goes into warnings as soon as it shares a capability with asked and passes skipRecallText. It is never scored, and all of warnings is appended to r.Experiences in stored order. ExperienceText prints at most two warning lines, so with several failures the stored order probably decides which ones the agent reads. The surplus rows still sit in the result, and a caller that passes the experience ids to Touch would probably count them as used although they never reached a prompt.

The loop already has a suitable measure: 0.7 times the capability Jaccard plus 0.3 times the similarity. I compute it before the conclusion is tested, so that successes and failures are judged by one formula. Sorting warnings with topItems would need the score inside Item::Score, and fitRunes relies on that being 0 to give warnings up before facts. I therefore keep the scores beside the items as Candidate entries and let rankAndCut choose. Afterwards I sort the survivors back by index, so one or two warnings come out exactly as they do today.

Suppose the asked capability is page and three failures are stored in this order. The first has a Jaccard of 0.5 and a similarity of 0.2, which gives 0.41. The second has 0.25 and 0.2, which gives 0.235, and the third has 1 and 0.6, which gives 0.88. At present all three are appended. With the limit, the first and third are appended in that order, and the second is left out.

Warnings are not held to kCapsFloor, because a lone weak match is returned today and should stay. A stale warning is not halved either, since a way of working that failed is still worth a warning. Equal scores keep the earlier row, because rankAndCut sorts stably. Warnings still do not count against expLimit. A test should store three failures with the best match last, then check which two ids return, their order and their score of 0.

@@ -21,6 +21,9 @@
 constexpr double kRelativeCut = 0.15;
 // An experience recalled by capability needs at least this score.
 constexpr double kCapsFloor = 0.2;
+// A recall by capability brings at most this many warning examples, as many as ExperienceText
+// shows.
+constexpr int kWarningLimit = 2;
 
 // Caps, Steps and Conclusion exist only inside the steps JSON, so a row without it leaves them
 // empty, and ExperienceText then treats an experience as positive.
@@ -143,27 +146,35 @@
 
   internal::Scorer scorer(*this, ctx, *store, rows, queryTexts(query, context), true);
   std::vector<Item> scored, warnings;
+  // The warnings by their index, with the score that decides which of them are kept.
+  std::vector<Candidate> warned;
   for (const MemoryRow& row : rows) {
     // Each row is decoded before any cut, because the capabilities to filter by are in its JSON.
     Item it = itemOf(row, 0);
     if (!CapsOverlap(asked, it.Caps)) continue;
+    // A capability Jaccard of 0.5 and a similarity of 0.4 give 0.35 + 0.12 = 0.47, or 0.235 for a
+    // stale row. The floor is tested before the halving; warnings skip both.
+    double s = 0.7 * CapsJaccard(asked, it.Caps) + 0.3 * scorer.score(row);
     if (it.Conclusion == "fail" || it.Conclusion == "reverted") {
       // A failure that was only a time-out teaches nothing about the way.
-      if (!skipRecallText(it.Text)) warnings.push_back(std::move(it));
+      if (!skipRecallText(it.Text)) {
+        warned.push_back({warnings.size(), s});
+        warnings.push_back(std::move(it));
+      }
       continue;
     }
-    // A capability Jaccard of 0.5 and a similarity of 0.4 give 0.35 + 0.12 = 0.47, or 0.235 for a
-    // stale row. The floor is tested before the halving.
-    double s = 0.7 * CapsJaccard(asked, it.Caps) + 0.3 * scorer.score(row);
     if (s < kCapsFloor) continue;
     it.Score = row.Stale ? s * 0.5 : s;
     scored.push_back(std::move(it));
   }
   topItems(scored, expLimit);
   r.Experiences = std::move(scored);
+  // The best warnings are chosen by score but keep their stored order.
+  rankAndCut(warned, kWarningLimit);
+  std::sort(warned.begin(), warned.end(), [](const Candidate& a, const Candidate& b) { return a.row < b.row; });
   // Appended after the limit was applied and with their score still 0, so fitRunes gives them up
   // before the facts.
-  for (Item& w : warnings) r.Experiences.push_back(std::move(w));
+  for (const Candidate& c : warned) r.Experiences.push_back(std::move(warnings[c.row]));
   // The facts were fitted on their own inside Recall; with experiences added, the total has to be
   // checked again.
   fitRunes(r, kRecallBudget);
